When a receipt test goes wrong while its answer is being loaded or its print buffer is being read back, the failure says too little. A refused answer is reported only as a false condition, without the reason or the field at fault. An unexpected print field shows at most its tag, and an unreadable print buffer does not show what it contains. Make these failures tell the reader why the answer was refused, which print field is wrong and what it holds, and which bytes could not be read. Tests that pass today must keep passing unchanged.

Campos builds an answer with MensagemHost, loads it with CarregaMsgResposta, reads its header with LeCabecalho and locates its fields with LocalizaCampos. Each step is a bare ASSERT_TRUE, so a refusal prints the expression and the fact that it was false. The author of a test then has to work out which of the given fields broke the message, although the module already knows: MsgResposta keeps the cause in erro and the field number in campo_erro.

Impressas has the same weakness on the way back. If LeRespostaPdv refuses the buffer, the failure carries the reader's reason but none of the bytes. Inside the loop, the check on c.longo has no message at all, and the check on the tag prints c.tag alone. That tag is least helpful for a separator that wrongly carries text: the message is "/", which is also the tag of a valid separator, so the failure seems to contradict itself.

I keep every condition as it is and give each of these checks a better message. The helpers are local to this source file, in an unnamed namespace, because no test has to call them and the class declaration needs no new member. MotivoSeparacao puts the value of erro into words, DescreveCampo describes one print field, and DescreveImpressao shows the whole buffer. Visivel serves the last two by writing printable ASCII as it stands and any other byte as \xNN, so a length byte or a stray control character does not disturb the terminal or disappear from the output.

An alternative is SCOPED_TRACE in the loop, which would cover both checks with one line. However, it would build the description for every field of every receipt, including those that pass. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure, so passing tests do no extra formatting. Another alternative is to list lida.campos when LeRespostaPdv fails, but that relies on the reader keeping the fields it read before the error, which I would have to check. The raw bytes in CtxResposta do not depend on the reader, so I show those.

Take Campos({{39, "0"}}) as a first example. MensagemHost writes the single character without padding, and field 39 is probably a fixed field of two characters, so the field runs past the received length. At present the failure says only that LocalizaCampos(CampoPresente(1) ? 16 : 8) is false. With the new message it also says "campo alem do fim da mensagem (campo 39)", which points straight at the value the test gave.

As a second example, suppose the first print field is a separator with the value "OLA". The tag check fails today with the message "/". The new message is "campo 0: tag /, curto, 3 bytes [OLA]", and the reason for the failure is clear. Likewise, a line of 300 characters in the long form fails the c.longo check without any text today, whereas the new message begins with "campo 0: tag I, longo, 300 bytes" and then shows the line.

The field number needs some care. campo_erro is meaningful for a length above the maximum and for a field that runs past the end, so MotivoSeparacao adds it in those two cases only. A message that is too short or has an invalid bitmap fails before any field is located, and a number there would mislead. CarregaMsgResposta refuses a message only for its length, so its message gives the message size and kTamBufferResposta instead of erro. For the print fields, the loop adds exactly one entry to linhas per field, so linhas.size() before the push is the field's position, counted from 0. It is also the index of that entry in the vector that the test receives.

Nothing changes for callers. Impressas returns the same entries, with kSeparador for a '/' field and the text for any other, and Campos still stops at the first step that fails. The oversize check on TamImpressao stays as it is, because EXPECT_LE already prints both numbers. The only new include is <cstdio>, for std::snprintf.

The existing receipt tests are the main guard here, since they go through the same conditions and must give the same results. If the messages themselves were to be pinned down, the cases worth covering would be a short field 39, a separator with text and a line in the long form, with the field number or position checked in each message. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the print fields, but I do not think diagnostic wording justifies such a test now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "basico/interpdv/msg_pdv.h"
@@ -11,6 +12,49 @@
 #include "leresp/leresp.h"
 #include "registros/ctx_resposta.h"
 #include "support/msg_pdv.h"
+
+// The texts of the failures below. They are built only when a check fails.
+namespace {
+
+// Why the last split refused the answer, with the field's number when one field is at fault.
+std::string MotivoSeparacao() {
+  const std::string campo = " (campo " + std::to_string(MsgResposta.campo_erro) + ")";
+  switch (MsgResposta.erro) {
+    case SEP_OK: return "sem erro de separacao";
+    case SEP_CURTA: return "mensagem mais curta que o cabecalho";
+    case SEP_BITMAP_INVALIDO: return "bitmap com caractere nao hexadecimal";
+    case SEP_ACIMA_MAXIMO: return "tamanho acima do maximo" + campo;
+    case SEP_ALEM_DO_FIM: return "campo alem do fim da mensagem" + campo;
+  }
+  return "erro " + std::to_string(static_cast<int>(MsgResposta.erro));
+}
+
+// Printable ASCII as it stands, any other byte as \xNN.
+std::string Visivel(const std::string& texto) {
+  std::string s;
+  for (const char ch : texto) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    s += b >= 0x20 && b < 0x7F ? std::string(1, ch) : std::string(hex);
+  }
+  return s;
+}
+
+// One print field: its position from 0, tag, form, size and value.
+std::string DescreveCampo(size_t i, const CampoPdvLido& c) {
+  return "campo " + std::to_string(i) + ": tag " + Visivel(std::string(1, static_cast<char>(c.tag))) +
+         (c.longo ? ", longo, " : ", curto, ") + std::to_string(c.valor.size()) + " bytes [" +
+         Visivel(c.valor) + "]";
+}
+
+// The print buffer's bytes as the handler left them, length and tag bytes included.
+std::string DescreveImpressao() {
+  const std::string dados(CtxResposta.Impressao, CtxResposta.Impressao + CtxResposta.TamImpressao);
+  return std::to_string(dados.size()) + " bytes [" + Visivel(dados) + "]";
+}
+
+}  // namespace
 
 // An approved sale ("00", CodTrn '0') of 123,45, stored as twelve digits in cents. Data "0315" is
 // month then day and prints as 15/03. The layout word is set last, so every test starts at 38
@@ -58,10 +102,11 @@
 
 void ComprovanteTeste::Campos(const std::map<int, std::string>& campos) {
   const std::string msg = MensagemHost("0210", campos);
-  ASSERT_TRUE(CarregaMsgResposta(msg.data(), msg.size()));
-  ASSERT_TRUE(LeCabecalho());
+  ASSERT_TRUE(CarregaMsgResposta(msg.data(), msg.size()))
+      << "mensagem de " << msg.size() << " bytes, maximo " << kTamBufferResposta;
+  ASSERT_TRUE(LeCabecalho()) << MotivoSeparacao();
   // Field 1 present means a secondary bitmap, so the bitmap spans 16 bytes instead of 8.
-  ASSERT_TRUE(LocalizaCampos(CampoPresente(1) ? 16 : 8));
+  ASSERT_TRUE(LocalizaCampos(CampoPresente(1) ? 16 : 8)) << MotivoSeparacao();
 }
 
 std::vector<std::string> ComprovanteTeste::Impressas() {
@@ -75,11 +120,13 @@
   m.insert(m.end(), CtxResposta.Impressao, CtxResposta.Impressao + CtxResposta.TamImpressao);
   RespostaPdvLida lida;
   std::string erro;
-  EXPECT_TRUE(LeRespostaPdv(m, &lida, &erro)) << erro;
+  EXPECT_TRUE(LeRespostaPdv(m, &lida, &erro)) << erro << "\n" << DescreveImpressao();
   std::vector<std::string> linhas;
   for (const CampoPdvLido& c : lida.campos) {
-    EXPECT_FALSE(c.longo);
-    EXPECT_TRUE(c.tag == 'I' || (c.tag == '/' && c.valor.empty())) << c.tag;
+    // Every field adds one entry, so the entries so far give this field's position.
+    const size_t i = linhas.size();
+    EXPECT_FALSE(c.longo) << DescreveCampo(i, c);
+    EXPECT_TRUE(c.tag == 'I' || (c.tag == '/' && c.valor.empty())) << DescreveCampo(i, c);
     linhas.push_back(c.tag == '/' ? kSeparador : c.valor);
   }
   return linhas;
